UI elements under a parent with a negative or zero scale are placed wrongly. Under a parent mirrored by a negative scale, a child with an ordinary fixed size collapses to zero width or height, and so does a stretched one. It should keep its size, mirrored with the parent. Under a parent flattened on one axis, `SetCanvasPosition` refuses even a move along the other axis. It should succeed when the point is already met on the flattened axis, and otherwise still return false and move nothing. When the canvas itself has zero scale, `CanvasPosition` should be empty instead of non-finite, and `SetCanvasPosition` should return false.

The first problem is in `Place`. It computes the element's size as the span between the anchors plus `size_ * scale`, then passes the result through `glm::max` with zero. That clamp assumes lengths are positive, which stops holding once a parent has a negative scale. The last step of `Place` multiplies by `objectScale`, so an element scaled by -1 on x already comes out with a negative width. If its children are then placed with that rectangle and a negative `scale`, which is probably how the layout passes scales down, their correct lengths are negative too, and the clamp turns them into zero.

Take a mirrored parent whose rectangle has x 300 and width -200, a scale of -1 on x, and a child with both anchors and the pivot at 0.5, Size 100 and Position 0. `low` and `high` are both 200 on x, so the span is 0 and the unclamped length is -100. Today the clamp gives 0, and the child becomes a rectangle of zero width at x 200. With the clamp taken on the correct side the length stays -100, so the rectangle starts at x 250 with width -100 and covers 150 to 250. If the child has its own scale of -1, for example to keep a label readable inside a flipped panel, its rectangle becomes x 150 with width 100, which is an ordinary unmirrored box.

The clamp also errs in the opposite direction. A child stretched over a span of -200 at scale -1 with Size -240 has an unclamped length of 40. The same child in an unmirrored parent would have -40 and be held at zero, but the present lines let the 40 through, so an element that should have vanished is shown. Holding mirrored lengths at or below zero covers this as well as the collapse.

The direction should not come from the sign of `scale` alone. The header says that elements without a `UiRect` fill their parent, so such an element could pass down a positive rectangle together with a negative scale. A child stretched across that rectangle gets a positive span and a visible size today, and forcing its length to be negative would make it disappear. I therefore treat an axis as mirrored when the scale is negative and the span is not positive. A zero span, which is what equal anchors give, then follows the scale, while a positive span keeps the present clamp.

The span alone is not a safe test either. Anchors given in reverse order under a normal parent also produce a negative span, and today a large enough Size brings that back to a positive length. Requiring a negative scale as well leaves every axis with a zero or positive scale computing what it computes now. Since the rule is per axis and slightly subtle, I prefer a small helper called once for x and once for y over a vector expression with masks.

I considered normalising the final rectangle so that its width and height are always positive. That would change what `Place` returns for the mirrored element itself, and children placed from it would lose the reversed direction their anchors depend on. Keeping negative extents consistent from parent to child is the smaller change. It deserves a comment at the return statement, because x is then the right edge and y the top edge.

The pivot point does not depend on the clamp. `Place` computes `pivotPoint` from the anchors and `position_`, and `min` is that point minus `scaled * pivot_`, so adding the extent times the pivot gives the same point back whichever sign the size has. `CanvasPosition` and `SetCanvasPosition` therefore report and reach the same pivot point for a mirrored child as before, and only the child's extent changes.

The second problem is in the loop in `SetCanvasPosition`. It returns false as soon as either component of `perPositionUnit` is below 1e-6 in magnitude, and its comment says no position reaches the point. That is true only if the element is away from the point on the flattened axis. With a parent scale of (2, 0) and a wanted point 30 pixels to the right at the same height, adding 15 to Position on x reaches the point, yet the present code refuses. The coin animation calls this setter without looking at the result, so a refusal there simply leaves the coin where it was.

I want each axis decided separately. A usable scale gives a correction by division, and a flattened axis is accepted if the distance left on it is negligible. For a distance of (30, 0) the correction is (15, 0) and the call returns true. For a distance of (30, 12) the call still returns false. The correction is collected in a local and added to `position_` only after both axes pass, so a failure on y cannot leave a half-finished move on x.

The comparison for "already there" needs a tolerance, because `wanted` has gone through a multiplication by the canvas scale and the undoing of the parents' turn. An exact comparison would fail on rounding alone. One hundredth of a screen pixel is well above float rounding at ordinary screen sizes and far below anything a player could notice. The existing 1e-6 limit stays as the test for a flattened axis.

Accepting a flattened axis creates one trap. If the canvas scale itself is zero, which a screen without a size probably causes, `point * placed->canvasScale` is zero for any finite point, and the setter could claim success for a point it never reached. In the same situation `CanvasPosition` divides by `canvasScale` and returns infinities or NaN inside a filled optional. Both functions go through `PlaceOnScreen`, so I make that return nothing when the canvas has no usable scale. The getter then comes back empty, which the coin script already handles with `value_or`, and the setter returns false.

Tests should pin the mirrored fixed-size child at x 250 with width -100, its counterpart scaled back to x 150 with width 100, and the stretched child with Size -240 held at zero. For the setter, they should cover a parent scale of (2, 0) with a reachable and an unreachable point, and check that Position is untouched after the refusal. A screen of zero size should give an empty position and a false result, provided the canvas scale does come out as zero there, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "UiRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiLayout.h"
@@ -14,6 +15,26 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scales (screen pixels per reference pixel) nearer to zero than this count as flattened: nothing
+// can be divided by them.
+constexpr float kMinScale = 1e-6f;
+// On a flattened axis, a point this near (in screen pixels) counts as already reached.
+constexpr float kReachedPixels = 0.01f;
+
+// An element's length along one axis: the span between its anchors plus its own size, held at zero
+// when the size takes away more than the span has. Under a parent mirrored by a negative scale,
+// lengths run backwards, so there the result is held at or below zero instead. A span that still
+// runs forwards keeps its direction whatever the scale.
+float LengthAlongAxis(float span, float size, float scale) {
+    const float length = span + size * scale;
+    const bool mirrored = scale < 0.0f && span <= 0.0f;
+    return mirrored ? std::min(length, 0.0f) : std::max(length, 0.0f);
+}
+
+}  // namespace
 
 void UiRect::ReadFields(FieldReader& fields) {
     Vec2 anchor = anchorMin_;
@@ -49,21 +70,30 @@
     const Vec2 low = parentMin + anchorMin_ * parentSize;
     const Vec2 high = parentMin + anchorMax_ * parentSize;
     // A 200-pixel span with Size -40 at scale 2 gives 120 pixels; a Size of -120 would give -40
-    // and is held at zero.
-    const Vec2 size = glm::max((high - low) + size_ * scale, Vec2(0.0f));
+    // and is held at zero. Mirrored, a span of -200 with Size -40 at scale -2 gives -120.
+    const Vec2 span = high - low;
+    const Vec2 size(LengthAlongAxis(span.x, size_.x, scale.x),
+                    LengthAlongAxis(span.y, size_.y, scale.y));
     const Vec2 pivotPoint = low + (high - low) * pivot_ + position_ * scale;
     // Scaled after the pivot point is fixed, so that point stays put: 120 pixels at object scale
     // 0.5, centred on 100, become 60 starting at 70.
     const Vec2 scaled = size * objectScale;
     const Vec2 min = pivotPoint - scaled * pivot_;
+    // A mirrored element has a negative width or height, and x or y is then its right or top edge;
+    // its children's anchors run backwards from there.
     return ScreenRect{min.x, min.y, scaled.x, scaled.y};
 }
 
 namespace {
 
+// Empty also when the canvas itself has no scale: screen points then say nothing about canvas
+// points.
 std::optional<UiLayout::Placement> PlaceOnScreen(const SceneObject& object) {
-    return UiLayout::PlaceAlone(object, static_cast<float>(Input::ScreenWidth()),
-                                static_cast<float>(Input::ScreenHeight()));
+    const auto placed = UiLayout::PlaceAlone(object, static_cast<float>(Input::ScreenWidth()),
+                                             static_cast<float>(Input::ScreenHeight()));
+    if (placed && std::fabs(placed->canvasScale) < kMinScale)
+        return std::nullopt;
+    return placed;
 }
 
 // Reverses Place's last step, so the object's own scale cancels out.
@@ -78,7 +108,7 @@
     if (!placed)
         return std::nullopt;
     // Where the pivot is drawn: an element turns about its own pivot, so only its parents' turns
-    // move it.
+    // move it. PlaceOnScreen has ruled out a canvas scale of zero.
     return placed->parentTurn.Apply(PivotPoint(placed->rect, pivot_)) / placed->canvasScale;
 }
 
@@ -89,16 +119,22 @@
     // The laid-out (unturned) screen point that the parents' turns draw at `point`.
     const Vec2 wanted = placed->parentTurn.Undo(point * placed->canvasScale);
     const Vec2 now = PivotPoint(placed->rect, pivot_);
-    // Position counts reference pixels at the parent's scale.
+    const Vec2 away = wanted - now;
+    // Position counts reference pixels at the parent's scale: negative on an axis where the parent
+    // is mirrored, zero where it is flattened.
     const Vec2 perPositionUnit = placed->parentScale;
-    // Both axes are checked before position_ changes, so a failure leaves it untouched.
+    // A correction to the present position, so anchors need not be solved: 30 pixels at parent
+    // scale 2 add 15. Both axes are worked out before position_ changes, so a failure leaves it
+    // untouched.
+    Vec2 correction(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(perPositionUnit[axis]) < 1e-6f)
-            return false;  // a parent scaled to nothing: no position reaches the point
+        if (std::fabs(perPositionUnit[axis]) >= kMinScale) {
+            correction[axis] = away[axis] / perPositionUnit[axis];
+        } else if (std::fabs(away[axis]) > kReachedPixels) {
+            return false;  // flattened on this axis and not there yet: no position reaches the point
+        }
     }
-    // A correction to the present position, so anchors need not be solved: 30 pixels at parent
-    // scale 2 add 15.
-    position_ += (wanted - now) / perPositionUnit;
+    position_ += correction;
     return true;
 }
 
